When the command-line program misbehaves on someone's machine, `--verbose` gives no account of what the run started with. An unreadable device-type file is named only as given, so a relative name does not show which folder was searched. With `--verbose`, please report the version, command, character-type locale, device-type file with its folder, and the number of table rows loaded. Output without `--verbose` must stay unchanged.

The start-up code either complains that the device-type file cannot be read or loads it silently and runs the command. The complaint prints `options.configPath` exactly as it was given. The default is the bare name `zandrel.cfg`, which is resolved against the working folder, so a script started from the wrong place gets a correct message that omits the one fact needed to fix it. On the successful path, nothing here says which table was loaded or how many rows it has.

I want these facts on standard error under `--verbose`, in two steps. The first comes before the branch on `configProblem`, so a run that stops at the config file still reports its version, command, locale and folder. The second comes right after `LoadDeviceTypesFrom`, because the row count does not exist earlier. I leave the existing error text alone, since scripts or tests may match it.

I send the lines through `terminal.Message` and not through `wxLog`. The log target keeps the last status-level text as the command's result line, so a start-up status could be mistaken for a result, while message-level text appears even without `--verbose`. Writing to the terminal directly and testing `options.verbose` avoids both. For the locale I query `std::setlocale(LC_CTYPE, nullptr)` and do not print the environment variables: the query returns what is in force, so a requested locale that is not installed shows up as `C`. Querying does not change it.

Take a run of `types --verbose` in `/home/user/work` with no config file there. At present these lines print only that `zandrel.cfg` cannot be read, followed by the system's reason. With the change, that message is preceded by the version and command, the locale, and `Device-type file: zandrel.cfg in the working folder /home/user/work`. With `--config /etc/zandrel.cfg` the name already starts with a slash, so no folder is added. If that file loads and fills twelve rows, `Device-type table: 12 rows` follows. I test for the slash myself because the toolkit's own check for absolute paths also accepts a leading tilde, which opening a file does not expand. An empty path is safe too, because index 0 of an empty `std::string` is the terminating null character.

The count stops at the first row with an empty name, which is the table's end marker, and is also bounded by `kDeviceTypeRows`. I call them rows and not valid types, because how the loader represents a malformed file still has to be checked. The path is converted with `wxConvFile`, as in the existing error message. A test should pin down the folder for a relative name, its absence for an absolute one, the row count for a small table, and unchanged output without `--verbose`. Any existing test that compares the whole verbose output has to be checked, since these lines now come first.

@@ -13,6 +13,7 @@
 #include "files/regular_file.h"
 #include "nxt/nxt_connection.h"
 
+#include <wx/filefn.h>
 #include <wx/init.h>
 
 #include <cerrno>
@@ -66,6 +67,34 @@
     return refusal.empty() ? std::strerror(errno) : "it " + refusal;
 }
 
+// With --verbose, what the run starts from: the version and command, the
+// locale in force and the device-type file. Written to the terminal, not
+// the log, whose last status text is the command's result line.
+void ReportStart(const CliOptions& options, Terminal& terminal)
+{
+    if (!options.verbose)
+        return;
+    terminal.Message(wxString::Format("quellbrook-upgrader-cli %s, command %s",
+                                      QB_VERSION, options.command.c_str()));
+    // Asked, not set: a locale that is not installed shows as "C" here.
+    terminal.Message(wxString::Format("Character-type locale: %s", std::setlocale(LC_CTYPE, nullptr)));
+    wxString config(options.configPath.c_str(), wxConvFile);
+    if (options.configPath[0] != '/')
+        config += " in the working folder " + wxGetCwd();
+    terminal.Message("Device-type file: " + config);
+}
+
+// With --verbose, how many rows the table holds before its end marker.
+void ReportDeviceTypeRows(const CliOptions& options, Terminal& terminal)
+{
+    if (!options.verbose)
+        return;
+    int rows = 0;
+    while (rows < kDeviceTypeRows && !g_deviceTypes[rows].name.empty())
+        ++rows;
+    terminal.Message(wxString::Format("Device-type table: %d rows", rows));
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv)
@@ -111,12 +140,14 @@
     // The window program runs on with a table that says the file is
     // missing; a script is better told at once.
     const std::string configProblem = ConfigProblem(options.configPath.c_str());
+    ReportStart(options, terminal);
     if (!configProblem.empty()) {
         terminal.Message("quellbrook-upgrader-cli: cannot read the device-type file "
                          + wxString(options.configPath.c_str(), wxConvFile) + ": "
                          + wxString(configProblem.c_str(), wxConvLibc));
     } else {
         LoadDeviceTypesFrom(options.configPath.c_str());
+        ReportDeviceTypeRows(options, terminal);
         g_nxtChoice = options.nxt;
         CliContext context{options, terminal, log};
         exitCode = RunCommand(context);
